Some View menu choices appear to do nothing. Choosing dotted or solid period lines while period lines are switched off changes the setting, but the drawing stays as it was. Choosing whether new signals are high or low affects signals added later, so again nothing visible happens. The user cannot tell whether the command worked. In these cases the status bar should say briefly what was chosen and when it will take effect. When period lines are on, choosing their style should stay silent, since the drawing shows the result. The settings, check marks and refreshing must stay as they are.

Each choice command is built by addChoice. Its execute handler writes the fixed value into the DiagramSettings field and calls editor.refresh(), and its update handler sets the check mark by comparing the field with that value. That is enough when the new value changes the picture. It is not enough when the value only matters later, because the redraw then gives the same picture and the only trace of the command is a check mark in a menu that has already closed.

Two pairs of commands have this problem. PeriodLinesDotted and PeriodLinesSolid write periodLinesSolid, which is a style for lines that are probably not drawn at all while periodLineMode is PeriodLineMode::None. NewSignalsHigh and NewSignalsLow write newSignalLevel, which RowFactory takes as the level of a newly built signal record, so rows already in the diagram do not depend on it. The session already has a channel for this kind of remark: showStatus passes a short text to onStatus, which is meant for explaining why a key or command did nothing, and it is harmless when no one has set onStatus.

I considered disabling the dotted and solid items while period lines are off, since CommandState has an enabled flag. That would take away something that works today, namely picking the style first and turning the lines on afterwards. It would also do nothing for the new-signal level, which is always a sensible choice. A message box would be far too heavy for a menu choice. A status note keeps the commands usable and covers both pairs in the same way.

The note has to depend on the settings, not just on the command, because the style choice needs a remark in one period-line mode and none in the others. I therefore let addChoice accept an optional function that receives the settings after the value is written and returns the text, with an empty text meaning there is nothing to say. A plain function pointer is sufficient because neither note needs captured state. Its default is nullptr, so the registrations that do not pass one keep their current form and say nothing.

Take an example with periodLineMode 5, which is PeriodLineMode::None, and periodLinesSolid 0. Today PeriodLinesSolid sets periodLinesSolid to 1, refreshes, and gives no explanation. With the new handler the same write and refresh happen, and then the status bar receives "Period lines are off; they will be solid when turned on". With periodLineMode 0 the style function returns an empty string, so showStatus is not called. For NewSignalsLow, newSignalLevel becomes 0 and the status bar receives "Signals added from now on will be low", whatever the period-line mode is.

The order inside the handler matters. The note comes after the refresh, so anything the refresh itself reports to the status bar cannot immediately replace it. Reading the settings after the write also means the text describes the new choice and not the previous one. Choosing an item that is already checked gives the note again, which I think is right, because the user has asked the same question again and the answer still holds. The text says signals and not rows, because the level does not apply to clocks and buses.

A mode value that no item sets, perhaps read from a file, is not equal to PeriodLineMode::None and so produces no note. I prefer silence there to claiming that the lines are off when I do not know how such a value is drawn. The update handler keeps its comparison, so the check marks do not change.

A test should set onStatus to a recorder and run the four commands. With period lines off, the dotted and solid choices should each report their own text. With period lines in mode 0, both should report nothing. The high and low choices should report their texts and leave newSignalLevel at 1 and 0. It is also worth checking that the refresh callback still fires once for each choice, and that a choice made with onStatus unset runs without trouble.

@@ -2,9 +2,12 @@
  * Registers the View menu's setting commands. Each choice writes one fixed value into a
  * DiagramSettings field and is checked while the field holds that value. Each toggle flips a 0/1
  * field. Both kinds refresh the editor after changing. Fields are reached through pointers to
- * members, so one helper serves every setting.
+ * members, so one helper serves every setting. A choice whose effect the drawing does not show at
+ * once can also explain itself in the status bar.
  */
 #include "edit/ViewCommands.h"
+
+#include <string>
 
 #include "edit/CommandIds.h"
 #include "edit/Editor.h"
@@ -15,14 +18,41 @@
 
 using Setting = int model::DiagramSettings::*;
 
-// A command that sets a setting to a value and is checked while the setting holds it.
-void addChoice(Editor& editor, int command, Setting setting, int value)
+// The status bar text for a choice, from the settings as the choice left them; empty when there is
+// nothing to explain.
+using Note = std::string (*)(const model::DiagramSettings&);
+
+// The line style cannot be seen while no period lines are drawn.
+std::string periodLineStyleNote(const model::DiagramSettings& settings)
+{
+    if (settings.periodLineMode != static_cast<int>(model::PeriodLineMode::None))
+        return {};
+    return settings.periodLinesSolid == 1 ? "Period lines are off; they will be solid when turned on"
+                                          : "Period lines are off; they will be dotted when turned on";
+}
+
+// The level is used for signals added later; those already in the diagram keep their waveform.
+std::string newSignalLevelNote(const model::DiagramSettings& settings)
+{
+    return settings.newSignalLevel == 1 ? "Signals added from now on will be high"
+                                        : "Signals added from now on will be low";
+}
+
+// A command that sets a setting to a value and is checked while the setting holds it. With a note,
+// the status bar then shows the note's text, unless it is empty.
+void addChoice(Editor& editor, int command, Setting setting, int value, Note note = nullptr)
 {
     editor.commands().add(
         command,
-        [&editor, setting, value] {
+        [&editor, setting, value, note] {
             editor.diagram().settings.*setting = value;
             editor.refresh();
+            if (note == nullptr)
+                return;
+            // After the refresh, so that nothing the refresh reports replaces the note.
+            const std::string text = note(editor.diagram().settings);
+            if (!text.empty())
+                editor.showStatus(text);
         },
         [&editor, setting, value](CommandState& s) { s.checked = editor.diagram().settings.*setting == value; });
 }
@@ -54,8 +84,8 @@
     addChoice(editor, cmd::PeriodLinesRising, &S::periodLineMode, 1);
     addChoice(editor, cmd::PeriodLinesFalling, &S::periodLineMode, 2);
     addChoice(editor, cmd::PeriodLinesCenter, &S::periodLineMode, 6);
-    addChoice(editor, cmd::PeriodLinesDotted, &S::periodLinesSolid, 0);
-    addChoice(editor, cmd::PeriodLinesSolid, &S::periodLinesSolid, 1);
+    addChoice(editor, cmd::PeriodLinesDotted, &S::periodLinesSolid, 0, periodLineStyleNote);
+    addChoice(editor, cmd::PeriodLinesSolid, &S::periodLinesSolid, 1, periodLineStyleNote);
     addChoice(editor, cmd::OwnPeriodYes, &S::eachClockOwnPeriod, 1);
     addChoice(editor, cmd::OwnPeriodNo, &S::eachClockOwnPeriod, 0);
     addToggle(editor, cmd::CycleLabelsVisible, &S::cycleLabelsVisible);
@@ -63,8 +93,8 @@
     addChoice(editor, cmd::NamesRightJustified, &S::nameJustification, 1);
     addToggle(editor, cmd::SignalSeparator, &S::signalSeparatorLines);
     addToggle(editor, cmd::WaveformSeparator, &S::waveformSeparatorLines);
-    addChoice(editor, cmd::NewSignalsHigh, &S::newSignalLevel, 1);
-    addChoice(editor, cmd::NewSignalsLow, &S::newSignalLevel, 0);
+    addChoice(editor, cmd::NewSignalsHigh, &S::newSignalLevel, 1, newSignalLevelNote);
+    addChoice(editor, cmd::NewSignalsLow, &S::newSignalLevel, 0, newSignalLevelNote);
 
     // A cancelled divider dialog leaves the divider unchanged and does not refresh. This command
     // has no check state.
